In plektor_mode_keyswitch, the pedal-lift signal is handled for the whole block before any of the block's events. When a lift and a key, song or pedal event fall in one block, the loop player can therefore miss its Stop or get it late, and the module can believe that the loop plays after it was stopped. Lifts and events should take effect in frame order, with a lift ahead of an event on the same frame, as now. What the guitar and keyboard outputs receive should stay the same. Process should also become easier to follow, with song keys and chord keys handled separately.

Process has two inputs that act on the same loop state: the pedal-lift signal on input 2 and the event list on input 1. Today it scans the signal from frame 0 to the end of the block and only then walks the events. Both parts read and write playing_, so the scan judges a lift at a late frame by the state from the start of the block, not by the state that the earlier events produce.

The first failure is a missing Stop. Suppose the mode is "Loops", nothing plays, chord key 40 goes down at frame 10 and the lift signal rises at frame 50. The scan reaches frame 50 with playing_ still false, so it skips Stop and only adds the sustain message for the guitar. The event loop then handles key 40 and calls StartLoop at 10. The loop player gets a Start at 10 and nothing at 50, so the loop runs on although the pedal was lifted.

The second failure is a late Stop. Take a loop that already plays, with key 40 as the only held key and the pedal up. The key is released at frame 10 and the signal rises at frame 50. The scan sends Stop at 50 and clears playing_. When the release is handled, the test of playing_ fails and no Stop is sent at 10. The loop sounds for 40 frames longer than the keys ask for.

There is a third variant that leaves the module's own state wrong. If the loop plays, a song key is pressed at frame 10 while a chord is held, and the lift comes at frame 50, then Stop is queued for 50 first and StartLoop runs for 10 afterwards. The list is ordered by frame, so the loop player sees the Start and then the Stop, but playing_ ends up true. A later key release can then send a Stop for a loop that is already silent.

The cause is the same in all three cases: the order of handling differs from the order in time. MidiEventList::Add inserts by frame offset, so the messages come out sorted, and that hides the problem in the output. Sorting cannot repair a decision that was taken on the wrong state, though. The decisions themselves have to be made in frame order.

I therefore turn the scan into a lambda, lift_pedal_before, which reads the signal up to a given end frame and remembers in lift_frame where it stopped. The event loop calls it with t + 1 before it handles an event at t, and Process calls it once more with frames after the loop. Every frame of the signal is still read exactly once per block, and gate_high_ is still updated at each frame, so the detection of rising edges does not change.

Passing t + 1 and not t matters for events on the frame of the lift. Today a lift at frame 100 is always handled before an event at frame 100, because the whole scan comes first. With t + 1 the lift at 100 is still handled first. With t the event would go first, which would swap the sustain message and a forwarded note on the guitar output, and would change what StartLoop finds in the loop list at that frame.

I also consider moving the scan behind the event loop, which would be a much smaller change. It only mirrors the fault: a lift at 10 followed by a chord key at 50 would then be judged after the Start at 50, and would send a Stop at 10 while clearing playing_ for a loop that is running. Collecting the lift frames in an array first would work, but it needs storage of unknown size on the audio thread, and the running position in lift_frame gives the same result without any.

With the new order the first example gives Start at 10 and Stop at 50, and playing_ is false at the end of the block. In the second example the release at 10 finds playing_ true and sends Stop at 10, and the lift at 50 then finds playing_ false and sends no second one. In the song key variant the Start at 10 is followed by a Stop at 50, and playing_ agrees with that.

The guitar output does not depend on any of this. The sustain message is added for every rising edge whether or not the loop plays, and forwarding a key does not look at playing_. The set of messages is the same, and since the same-frame order is kept, so is their sequence. The keyboard output gets nothing from the lift either before or after.

Process is also hard to read at the place where the order now matters. The "Loops" branch nests the song keys and the chord keys several levels deep inside the event loop, with the song table in the middle of it. I move the two cases into handle_song_key and handle_chord_key, and the table lookup into SongOfKey. The event loop then shows its sequence: read the signal up to this event, then handle the event. The conditions inside the two handlers stay as they are, including that key 82 is passed on for both press and release.

Lambdas are the right form for the handlers because they need held_, pedal_, pedal_chord_ and playing_, which are private members, and also the output lists of the current call. Member functions would have to be declared in the header and would take several parameters only to carry those lists. SongOfKey needs nothing from the object, so it can be a free function beside the status constants. None of this allocates.

The edge cases are few. If input 2 has no buffer, the lambda returns at once, as the present if statement skips the scan. If the block has no events, the single call after the loop reads the whole signal, which is today's behaviour. If an event lies at or beyond frames, the loop breaks before it touches the signal, and the last call covers the rest. Two events on the same frame cause no second read, because lift_frame is already past that frame.

Tests should pin the three cases above on output 3 within one block, and then a following block in which the keys are released, to show that no stray Stop appears. A lift and a forwarded note on the same frame should keep the sustain message first on the guitar output. A signal that stays high across a block border, with events in both blocks, should still lift only once. The header comment at the top has to change too, since it describes the signal and the events as two separate steps.

@@ -1,8 +1,9 @@
 /*
  * Sends the player's events to the keyboard or guitar output and, in "Loops", turns held chord
- * keys into Start and Stop for a loop player. Process handles a mode change first, then the
- * pedal-lift signal, then the events in order. The held keys, the pedal and whether the loop plays
- * are kept across blocks, and together they decide when StartLoop and Stop are called.
+ * keys into Start and Stop for a loop player. Process handles a mode change first, then walks the
+ * pedal-lift signal and the events together in frame order; on the same frame the lift goes first.
+ * The held keys, the pedal and whether the loop plays are kept across blocks, and together they
+ * decide when StartLoop and Stop are called.
  */
 #include "modules/chords/plektor_mode_keyswitch.h"
 
@@ -15,6 +16,14 @@
 constexpr uint8_t kStart = 0xFA;
 constexpr uint8_t kStop = 0xFC;
 constexpr uint8_t kSongSelect = 0xF3;
+
+// The song 0 to 6 that a key selects in "Loops", or -1 for a key without a song.
+int SongOfKey(int key) {
+    static constexpr int kSongKeys[] = {72, 74, 76, 77, 79, 81, 83};
+    for (int s = 0; s < 7; ++s)
+        if (kSongKeys[s] == key) return s;
+    return -1;
+}
 }  // namespace
 
 void PlektorModeKeyswitchModule::Declare(std::istream&) {
@@ -73,25 +82,73 @@
         // held on return.
         held_.fill(0);
     }
-    if (const float* lift = GetInput(2)) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            const bool high = lift[i] > 0.5f;
+    const float* lift = GetInput(2);
+    uint32_t lift_frame = 0;
+    // Reads the pedal-lift signal on from where the last call ended, up to but not including `end`.
+    // A lift has to see playing_ as the events before it left it, and the events behind it have to
+    // see what the lift did.
+    const auto lift_pedal_before = [&](uint32_t end) {
+        if (!lift) return;
+        for (; lift_frame < end; ++lift_frame) {
+            const bool high = lift[lift_frame] > 0.5f;
             // Acts on the rising edge only. gate_high_ outlives the block, so a signal that stays
             // high across the border does not lift the pedal again.
             if (high && !gate_high_) {
-                if (playing_) Stop(i, *loop);
-                guitar->Add(i, kMidiControl, kMidiSustain, 0);
+                if (playing_) Stop(lift_frame, *loop);
+                guitar->Add(lift_frame, kMidiControl, kMidiSustain, 0);
             }
             gate_high_ = high;
         }
-    }
+    };
     MidiEventList& forward = mode == kKeyboard ? *keyboard : *guitar;
+    // The keys 72 to 84 in "Loops": they pick the song or stop the loop.
+    const auto handle_song_key = [&](const MidiEvent& e, bool on) {
+        const uint32_t t = e.frame_offset;
+        const int song = SongOfKey(e.data1);
+        if (on && song >= 0) {
+            loop->Add(t, kSongSelect, static_cast<uint8_t>(song), 0);
+            // With a chord held by keys or pedal the new song starts at once; otherwise it is only
+            // selected.
+            if (pedal_chord_ || HeldChordKeys() > 0) StartLoop(t, *loop);
+        } else if (e.data1 == 82) {
+            // 82 is the one key of this range that is also passed on in "Loops", press and release
+            // alike.
+            if (on) Stop(t, *loop);
+            forward.AddEvent(e);
+        } else if (on && e.data1 == 84) {
+            Stop(t, *loop);
+        }
+    };
+    // The other keys in "Loops": all are marked and passed on, the chord keys also start and stop
+    // the loop.
+    const auto handle_chord_key = [&](const MidiEvent& e, bool on) {
+        const uint32_t t = e.frame_offset;
+        const int n = e.data1;
+        // Worked out before held_ is written, or a fresh key would already look held.
+        const bool new_key = on && !held_[n] && n >= 40 && n <= 71;
+        held_[n] = on ? 1 : 0;
+        const int32_t chord_keys = HeldChordKeys();
+        if (on) {
+            // Remembers that the pedal now holds a chord, so that a song key can start a loop after
+            // the keys are up.
+            if (chord_keys != 0 && pedal_) pedal_chord_ = true;
+            // Only the first chord key starts the loop: 40 and then 44 gives a count of 2 and no
+            // second Start.
+            if (new_key && chord_keys == 1) StartLoop(t, *loop);
+        } else if (chord_keys == 0 && !pedal_) {
+            pedal_chord_ = false;
+            if (playing_) Stop(t, *loop);
+        }
+        forward.AddEvent(e);
+    };
     const MidiEventList* in = GetInputEvents(1);
     const uint64_t count = in ? in->Count() : 0;
     for (uint64_t i = 0; i < count; ++i) {
         MidiEvent e = in->GetConst(i);
         const uint32_t t = e.frame_offset;
         if (t >= frames) break;
+        // Up to and including the event's own frame, so a lift there comes before the event.
+        lift_pedal_before(t + 1);
         const uint8_t kind = e.status & 0xF0;
         const bool note = (kind == kMidiNoteOff || kind == kMidiNoteOn) && e.GetChannel() == 0;
         if (note) {
@@ -103,40 +160,9 @@
             if (mode != kLoops) {
                 forward.AddEvent(e);
             } else if (n >= 72 && n <= 84) {
-                static constexpr int kSongKeys[] = {72, 74, 76, 77, 79, 81, 83};
-                int song = -1;
-                for (int s = 0; s < 7; ++s)
-                    if (kSongKeys[s] == n) song = s;
-                if (on && song >= 0) {
-                    loop->Add(t, kSongSelect, static_cast<uint8_t>(song), 0);
-                    // With a chord held by keys or pedal the new song starts at once; otherwise it
-                    // is only selected.
-                    if (pedal_chord_ || HeldChordKeys() > 0) StartLoop(t, *loop);
-                } else if (n == 82) {
-                    // 82 is the one key of this range that is also passed on in "Loops", press and
-                    // release alike.
-                    if (on) Stop(t, *loop);
-                    forward.AddEvent(e);
-                } else if (on && n == 84) {
-                    Stop(t, *loop);
-                }
+                handle_song_key(e, on);
             } else {
-                // Worked out before held_ is written, or a fresh key would already look held.
-                const bool new_key = on && !held_[n] && n >= 40 && n <= 71;
-                held_[n] = on ? 1 : 0;
-                const int32_t chord_keys = HeldChordKeys();
-                if (on) {
-                    // Remembers that the pedal now holds a chord, so that a song key can start a
-                    // loop after the keys are up.
-                    if (chord_keys != 0 && pedal_) pedal_chord_ = true;
-                    // Only the first chord key starts the loop: 40 and then 44 gives a count of 2
-                    // and no second Start.
-                    if (new_key && chord_keys == 1) StartLoop(t, *loop);
-                } else if (chord_keys == 0 && !pedal_) {
-                    pedal_chord_ = false;
-                    if (playing_) Stop(t, *loop);
-                }
-                forward.AddEvent(e);
+                handle_chord_key(e, on);
             }
             continue;
         }
@@ -154,6 +180,8 @@
         }
         forward.AddEvent(e);
     }
+    // The rest of the signal, behind the last event.
+    lift_pedal_before(frames);
 }
 
 }  // namespace qvn::chords
